The three-router tests mostly send requests down the chain. No program at B asks one at A, none at C asks one at B, and on the captured hop only A asks. Every request also waits for the one before it, so nothing shows that replies find the right asker when traffic crosses at B. After C drops a false claim to be B, nothing shows that the real B and C still reach each other. Please cover both directions on each hop, simultaneous requests from all three routers, and B–C traffic after the dropped claim. Keep every existing check.

The pair table in the first test holds {0, 2}, {2, 0}, {0, 1} and {1, 2}. With routers a, b and c, that means a to c, c to a, a to b and b to c. The two single hops are therefore only asked downwards. The upward hops are crossed when c asks a, but B relays in that case. No program at b opens a conversation with one at a, and no program at c opens one with b.

Originating a message and relaying one are probably different work for a router. The router header describes writing a fresh hop header with TTL 32 and rewriting a received one as two separate operations. Replies travel upwards today, but an upward request that starts at a router's own program is what the table leaves out. Adding {1, 0} and {2, 1} completes the six ordered pairs, so the number of requests goes from 24 to 36 over the six levels.

The capture test has the same one-sidedness. It starts an answering program at B only, and only A asks. The header it looks for is A's, a level-0 header with TTL 32, destination b.hostId and previous hop a.hostId. Nothing is asserted about a header written by B. For that direction the expected text also has a different shape, because B's host id is a path while A's is a single host.

Suppose the outer ports are 5001 for A and 5002 for B. The present check looks for " 0,32," followed by 127.0.0.1:5001>127.0.0.1:5002, a comma and 127.0.0.1:5001. The new check looks for " 0,32," followed by 127.0.0.1:5001, a comma and 127.0.0.1:5002. The previous hop is a transport host name, meaning the part of a HostID after its last '>', so B's full hostId would be the wrong expectation there. I build that name from B's outer port, the same way the false-claim test already builds its expected warning.

Order matters in that test. The comment there says a message may take a stronger hop that is already open. If B asked only after A had gone through all six levels, B's level-0 request could travel inside TLS and leave no readable header. I therefore let A and B take turns within each level, so both level-0 requests are answered before anything asks for level 1. The new header check can be met by B's request or by a level-0 reply of B's to A, so the comment speaks of a level-0 message of B's and claims no more than that.

The second gap is that the tests never overlap any requests. Each call to runBuildProgram returns before the next one starts, so at most one request is under way. A router that handed a reply to the wrong waiting program would still pass, because only one program ever waits. I want a case where the askers at a, b and c run together and each one must print the reply to its own text.

For that test I use two rounds per level. In both rounds a asks c and c asks a, so there are always two opposite requests that B has to relay. The program at b asks a in the first round and c in the second, which gives one answering program two askers at once. Six levels, two rounds and three askers make 36 requests. At level 2 in the first round the texts are "level 2 from a to c", "level 2 from b to a" and "level 2 from c to a". If the replies of b and c were swapped, both checks would fail, because each looks for "reply 1102: " followed by its own text.

I start at most one asker per router at a time. The existing tests already run an asker beside an answering program at the same router, but nothing there shows that two askers may be attached to one router together. That would be a question about the helper program rather than about the chain, so I keep it out. Crossing at B does not need it.

To run the askers together I use std::async with std::launch::async and keep the futures. ChildProgram would also run them side by side, but it offers no captured output, and the reply text is what has to be checked. The checks run on the test's own thread after get() returns, so the SCOPED_TRACE names the right request. ChainRouter holds a unique_ptr and cannot be copied, so the router is passed with std::cref. The routers vector does not change while the askers run, so the reference stays valid.

Four tests would now start answering programs and run askers, and copying those calls four times would hide what differs between the tests. I move the start-up into the fixture as startAnswerers, with ask and expectReply beside it. ask only runs the program and expectReply only checks, because the simultaneous case needs those two steps apart. The capture test gains from this as well: it checks only the exit code today, and through expectReply it also requires the reply to "secret words". It now also gets an answering program at C, which is never asked there.

Moving the answering programs into the fixture changes their lifetime, and that needs care. As locals they end when the test body ends, before TearDown stops the routers and expects exit code 0 from each. As members they would outlive that step, and the routers would be stopped with programs still attached. TearDown therefore clears them first, which keeps today's order. startAnswerers asserts inside a void function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed start would let the test run on with too few tokens.

The false-claim test ends once C's warning log holds the expected line. That proves the message is dropped, but not that the hop between the real B and C is still usable. A router that turned against B after such a claim would pass. After the warning appears I let b ask c and c ask b, at level 0 and at level 1. The capture test treats level 0 as a level that may travel plain and level 1 as one that must not, so both kinds of hop are asked for.

The counterpart belongs in the first test, where all traffic is honest. There I add that no router's warning log contains "does not stand for". The routers' certificates name the loopback address they all use, and plain connections come from that address, so genuine neighbours should never trigger this warning. If one did and the message got through on another attempt, the reply checks alone would not notice.

The existing checks stay: exit codes, reply texts in the first test, the relay line at B, the received-header lines, the level-mismatch check and the level filter on captured headers. The test names stay too, so any filter that picks them keeps working, and the simultaneous case is a fourth test with its own name. The main cost is run time, since the file starts more askers than before. I accept that because each added request covers a direction, an overlap or a state that nothing in these tests asks for today.

@@ -1,11 +1,13 @@
 // Three router processes A > B > C, each under a host root of its own on loopback: programs at
-// the routers exchange requests between neighbours and through B at every level, over plain and
-// TLS hops, with end-to-end keys made by openssl.
+// the routers exchange requests each way between neighbours and through B, in turn and at the same
+// time, at every level, over plain and TLS hops, with end-to-end keys made by openssl.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,9 +29,13 @@
 struct BqxThreeHostsTest : ::testing::Test {
   testing::TempHostRoot root;
   testing::RouterChain chain{root.path(), 3};
+  // The answering programs and their tokens, in router order (see startAnswerers).
+  std::vector<std::unique_ptr<testing::ChildProgram>> answerers;
+  std::vector<std::string> tokens;
 
   void SetUp() override { ASSERT_TRUE(chain.start()) << chain.failure; }
   void TearDown() override {
+    answerers.clear();  // before the routers they are attached to
     for (testing::ChainRouter& router : chain.routers) {
       if (HasFailure())
         std::printf("--- %s info log ---\n%s--- %s warning log ---\n%s", router.name.c_str(),
@@ -39,33 +45,44 @@
       }
     }
   }
+
+  // Starts an answering program at every router.
+  void startAnswerers() {
+    for (const testing::ChainRouter& router : chain.routers) {
+      const fs::path tokenFile = router.root / "answerer.token";
+      answerers.push_back(std::make_unique<testing::ChildProgram>(
+          "bqx_sdk_peer", std::vector<std::string>{std::to_string(router.innerPort), tokenFile.string()},
+          router.environment()));
+      ASSERT_TRUE(answerers.back()->waitFor([&] { return fs::exists(tokenFile); }, 60000)) << router.name;
+      tokens.push_back(router.file(tokenFile));
+    }
+  }
+
+  // Runs a program at `asker` that sends `text` at `level` to the answering program of `token`.
+  static testing::ProgramRun ask(const testing::ChainRouter& asker, const std::string& token, const std::string& text,
+                                 int level) {
+    return testing::runBuildProgram(
+        "bqx_sdk_peer", {std::to_string(asker.innerPort), "ask", token, text, std::to_string(level)},
+        {.environment = asker.environment()});
+  }
+
+  // Checks that the asker ended well and got the reply to its own `text`.
+  static void expectReply(const testing::ProgramRun& asked, const std::string& text) {
+    EXPECT_EQ(asked.exitCode, 0) << asked.out << asked.err;
+    EXPECT_NE(asked.out.find("reply 1102: " + text), std::string::npos) << asked.out;
+  }
 };
 
 TEST_F(BqxThreeHostsTest, ProgramsTalkBetweenNeighboursAndThroughBAtEveryLevel) {
-  // An answering program at every router.
-  std::vector<std::unique_ptr<testing::ChildProgram>> answerers;
-  std::vector<std::string> tokens;
-  for (const testing::ChainRouter& router : chain.routers) {
-    const fs::path tokenFile = router.root / "answerer.token";
-    answerers.push_back(std::make_unique<testing::ChildProgram>(
-        "bqx_sdk_peer", std::vector<std::string>{std::to_string(router.innerPort), tokenFile.string()},
-        router.environment()));
-    ASSERT_TRUE(answerers.back()->waitFor([&] { return fs::exists(tokenFile); }, 60000)) << router.name;
-    tokens.push_back(router.file(tokenFile));
-  }
-  // A to C and back are relayed by B; A to B and B to C are single hops.
-  const std::pair<int, int> pairs[] = {{0, 2}, {2, 0}, {0, 1}, {1, 2}};
+  ASSERT_NO_FATAL_FAILURE(startAnswerers());
+  // A to C and back are relayed by B; the others are single hops, down the chain and up.
+  const std::pair<int, int> pairs[] = {{0, 2}, {2, 0}, {0, 1}, {1, 2}, {1, 0}, {2, 1}};
   for (const auto& [from, to] : pairs) {
     const testing::ChainRouter& asker = chain.routers[static_cast<std::size_t>(from)];
     for (int level = 0; level <= 5; ++level) {
       const std::string text = "level " + std::to_string(level) + " from " + asker.name;
       SCOPED_TRACE(text + " to " + chain.routers[static_cast<std::size_t>(to)].name);
-      const testing::ProgramRun asked = testing::runBuildProgram(
-          "bqx_sdk_peer",
-          {std::to_string(asker.innerPort), "ask", tokens[static_cast<std::size_t>(to)], text, std::to_string(level)},
-          {.environment = asker.environment()});
-      EXPECT_EQ(asked.exitCode, 0) << asked.out << asked.err;
-      EXPECT_NE(asked.out.find("reply 1102: " + text), std::string::npos) << asked.out;
+      expectReply(ask(asker, tokens[static_cast<std::size_t>(to)], text, level), text);
     }
   }
   const testing::ChainRouter& b = chain.routers[1];
@@ -73,6 +90,32 @@
   for (const testing::ChainRouter& router : chain.routers) {
     EXPECT_NE(router.log("BQX_info.log").find("UNUSUAL: Recv a message header"), std::string::npos) << router.name;
     EXPECT_EQ(router.log("BQX_warning.log").find("security level mismatch"), std::string::npos) << router.name;
+    EXPECT_EQ(router.log("BQX_warning.log").find("does not stand for"), std::string::npos) << router.name;
+  }
+}
+
+// Programs at all three routers ask at the same time, so that requests and replies cross at B:
+// each asker gets the reply to its own text.
+TEST_F(BqxThreeHostsTest, RequestsMadeAtTheSameTimeEachGetTheirOwnReply) {
+  ASSERT_NO_FATAL_FAILURE(startAnswerers());
+  // Whom the programs at A, B and C ask in a round: A and C always ask each other, through B.
+  const std::size_t rounds[][3] = {{2, 0, 0}, {2, 2, 0}};
+  for (int level = 0; level <= 5; ++level) {
+    for (const auto& targets : rounds) {
+      std::vector<std::string> texts;
+      std::vector<std::future<testing::ProgramRun>> runs;
+      for (std::size_t from = 0; from < chain.routers.size(); ++from) {
+        const testing::ChainRouter& asker = chain.routers[from];
+        texts.push_back("level " + std::to_string(level) + " from " + asker.name + " to " +
+                        chain.routers[targets[from]].name);
+        runs.push_back(
+            std::async(std::launch::async, ask, std::cref(asker), tokens[targets[from]], texts.back(), level));
+      }
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        expectReply(runs[i].get(), texts[i]);
+      }
+    }
   }
 }
 
@@ -98,14 +141,12 @@
                                    std::to_string(markPort)});
   // The capture file is written once the capture runs.
   ASSERT_TRUE(tcpdump->waitFor([&] { return fs::exists(capture) && fs::file_size(capture) >= 24; }, 30000));
-  const fs::path tokenFile = b.root / "answerer.token";
-  testing::ChildProgram answerer("bqx_sdk_peer", {std::to_string(b.innerPort), tokenFile.string()}, b.environment());
-  ASSERT_TRUE(answerer.waitFor([&] { return fs::exists(tokenFile); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(startAnswerers());
+  // Both ways at each level in turn: the level-0 requests go before any asks for a TLS hop.
   for (int level = 0; level <= 5; ++level) {
-    const testing::ProgramRun asked = testing::runBuildProgram(
-        "bqx_sdk_peer", {std::to_string(a.innerPort), "ask", b.file(tokenFile), "secret words", std::to_string(level)},
-        {.environment = a.environment()});
-    EXPECT_EQ(asked.exitCode, 0) << level << asked.out << asked.err;
+    SCOPED_TRACE("level " + std::to_string(level));
+    expectReply(ask(a, tokens[1], "secret words", level), "secret words");
+    expectReply(ask(b, tokens[0], "secret words", level), "secret words");
   }
   const std::string mark = "end of the capture";
   {
@@ -122,7 +163,8 @@
   EXPECT_EQ(dissected.exitCode, 0) << dissected.out << dissected.err;
   // However many connections each class took (a message may also take a stronger hop that is
   // open): only levels 0 and 3 in RML headers on the plain ones, A's level-0 request among them
-  // (to B from A, TTL 32 as first sent), TLS records alone on the others.
+  // (to B from A, TTL 32 as first sent) and a level-0 message of B's to A (B named by the last
+  // part of its host id), TLS records alone on the others.
   int plain = 0, tls = 0;
   std::string headers;
   for (const std::string& line : testing::outputLines(dissected.out)) {
@@ -132,6 +174,8 @@
   EXPECT_GE(plain, 1) << dissected.out;
   EXPECT_GE(tls, 1) << dissected.out;
   EXPECT_NE(headers.find(" 0,32," + b.hostId + "," + a.hostId + " "), std::string::npos) << dissected.out;
+  const std::string bHop = "127.0.0.1:" + std::to_string(b.outerPort);
+  EXPECT_NE(headers.find(" 0,32," + a.hostId + "," + bHop + " "), std::string::npos) << dissected.out;
   for (const char* level : {" 1,", " 2,", " 4,", " 5,"})
     EXPECT_EQ(headers.find(level), std::string::npos) << level << dissected.out;
   // The request's words never cross in the clear at a level that enciphers.
@@ -139,7 +183,7 @@
 }
 
 // A TLS peer with a certificate of the routers' CA that names another host claims to be B on a
-// hop to C: C drops what it sends.
+// hop to C: C drops what it sends, and the real B and C still reach each other.
 TEST_F(BqxThreeHostsTest, APeerClaimingBUnderAnotherHostsCertificateIsDropped) {
   const testing::ChainRouter& b = chain.routers[1];
   const testing::ChainRouter& c = chain.routers[2];
@@ -157,6 +201,12 @@
   const std::string claim = "does not stand for 127.0.0.1:" + std::to_string(b.outerPort) + ", message dropped";
   EXPECT_TRUE(c.process->waitFor([&] { return c.log("BQX_warning.log").find(claim) != std::string::npos; }, 30000))
       << c.log("BQX_warning.log");
+  ASSERT_NO_FATAL_FAILURE(startAnswerers());
+  for (int level : {0, 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    expectReply(ask(b, tokens[2], "from the real b", level), "from the real b");
+    expectReply(ask(c, tokens[1], "from the real c", level), "from the real c");
+  }
 }
 
 }  // namespace
